When a large block cannot be mapped, allocateLargeBlock throws std::bad_alloc even though up to 128 MiB of freed blocks may still be held for reuse. Memory we hold but do not use should not make storing a page fail. Give it up before reporting failure.

For a block with its own mapping, allocateLargeBlock first asks KeptBlocks for one through take, then calls mapAligned, and throws std::bad_alloc if that gives null as well. Kept blocks serve later pages of the same size, so a request for another size gets nothing from them. They are still mapped, though, so they count against an address space limit, and under strict overcommit probably against the commit limit too. The allocation can therefore fail because of memory that the program holds without using.

I want KeptBlocks to be able to unmap everything it holds, and allocateLargeBlock to call that only after mapAligned has failed, then map once more. Lowering kKeptBytes would shrink the problem but cost reuse in normal operation, when nothing is short. Handing out a larger kept block would help only when one happens to be big enough, whereas several smaller blocks can together free the room that is needed. I release all of them instead of stopping at some total, because the failed mmap does not say how much is missing.

Suppose the address space limit leaves 40 MiB, four kept blocks of 32 MiB fill the 128 MiB allowance, and the request has a mapped size of 64 MiB. Today take returns null, mapAligned returns null and the caller gets std::bad_alloc. With the change, the four blocks are unmapped, about 168 MiB becomes available and the second mapAligned call can succeed. If nothing is kept, the release reports false, there is no second attempt and std::bad_alloc is thrown as it is now.

The release has to hold m_mutex, because other threads may be freeing blocks at the same time, and it must reset m_bytes to 0 along with emptying m_blocks, or later blocks would be dropped too early. One cost is that a request too large ever to be mapped also empties the store, so the next pages need new mappings; that is acceptable on a path that is failing anyway. A test could keep a few blocks, lower the address space limit with setrlimit and check that a block of another size is still allocated. It probably has to be skipped under the address sanitizer, which reserves a lot of address space itself.

@@ -95,6 +95,18 @@
         m_bytes += mapped;
     }
 
+    // Unmaps every kept block, for when a new mapping fails. False if there was none to unmap.
+    bool releaseAll() noexcept {
+        const std::lock_guard lock(m_mutex);
+        if (m_blocks.empty())
+            return false;
+        for (const Kept& kept : m_blocks)
+            release(kept);
+        m_blocks.clear();
+        m_bytes = 0;
+        return true;
+    }
+
 private:
     static constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
     struct Kept {
@@ -131,6 +143,10 @@
     std::uint8_t* block = KeptBlocks::instance().take(mapped);
     if (!block)
         block = mapAligned(mapped);
+    // Kept blocks of other sizes still count against the limits of the process: give them up
+    // before failing.
+    if (!block && KeptBlocks::instance().releaseAll())
+        block = mapAligned(mapped);
     if (!block)
         throw std::bad_alloc();
     markUsable(block, bytes);
